With `--runs N`, an image that fails in one run and succeeds in another is reported like one that never failed, and the exit status can still be 0. Its row should also give the reason for the first failure, and the exit status should be 1, so that intermittent update failures do not go unnoticed.

For a row that has a best run, the report looks only at the ratio of `row.best->seconds` to the floor. `verdict` is empty when that ratio is at least 1.0 and not above `row.target`, and `allOk` then stays as it was. Nothing on this path reads `row.failure`, so a run that failed before or after the good one leaves no sign in the table or in the exit status. Ignoring slower runs makes sense, because they measure the rest of the machine, but a failed update is a different matter.

I will keep showing the fastest run and add the failure to `verdict`. Dropping the measured time whenever any run failed would throw away a valid figure. Since `verdict` already feeds both `printf` calls and `allOk`, one addition covers the plain table, the markdown table and the exit status. It has to become a `std::string` so that it can hold a reason built at run time, which means the emptiness test and the two `%s` arguments must follow. The usage comment at the top should also say what a failed run does.

Take three runs of an ESC image with a target of 1.03, where the fastest gives a ratio of 1.010 and another fails with "the ESC did not answer the check after the update". Today the row ends after 1.03 and, if the other rows are fine, the program returns 0. With the new lines the row goes on with "a run FAILED: the ESC did not answer the check after the update", and the program returns 1. If the fastest run is also over target, both remarks appear, the ratio remark first.

`row.failure` probably holds the reason of the first failed run and is empty when every run succeeded; I still have to check that every failed run sets a non-empty reason. In that case a row without failures prints exactly what it prints now. A test should pin down one good and one failed run in either order, in both output formats, along with an exit status of 1.

@@ -19,7 +19,8 @@
 // vornactl's settings backup (a file write, no line time).
 //
 // With --runs N each image is flashed N times and the fastest run is shown: the slower ones
-// measure the other programs on the machine.
+// measure the other programs on the machine. A failed run is more than a slow one: the reason of
+// the first that failed is shown beside the fastest run, and the exit status is 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -320,19 +321,24 @@
         }
         const double ratio = row.best->seconds / row.floor.Seconds();
         // Below 1 the simulated line was faster than the real one, and the figure says nothing.
-        const char* verdict = ratio < 1.0          ? "  faster than the line: not paced?"
+        std::string verdict = ratio < 1.0          ? "  faster than the line: not paced?"
                               : ratio > row.target ? "  over target"
                                                    : "";
-        allOk = allOk && *verdict == '\0';
+        // A good run does not make up for a failed one: an update that fails now and then is
+        // no slower run, so the row says why it failed and does not count as good.
+        if (!row.failure.empty()) {
+            verdict += "  a run FAILED: " + row.failure;
+        }
+        allOk = allOk && verdict.empty();
         if (markdown) {
             std::printf("| %s | %zu | %.2f | %.2f | %.3f | %.2f%s |\n", row.image.c_str(),
                         row.floor.WireBytes(), row.floor.Seconds(), row.best->seconds, ratio,
-                        row.target, verdict);
+                        row.target, verdict.c_str());
             continue;
         }
         std::printf("%-26s %14zu %10.2f %11.2f %7.3f %8.2f%s\n", row.image.c_str(),
                     row.floor.WireBytes(), row.floor.Seconds(), row.best->seconds, ratio,
-                    row.target, verdict);
+                    row.target, verdict.c_str());
     }
     return allOk ? 0 : 1;
 }
